The Wayland tests check that dragging the title band asks the compositor to move the window, but they have no case for a press that never becomes a drag. Please cover a plain click on the band, a press whose pointer stays inside the drag distance, and pointer movement after the release. None should ask for a move, otherwise ordinary clicks could set the window moving.

The test class has one case about window moves, `dragAsksTheCompositorToMove`, which is about the press that does turn into a drag. The main window documents a finer rule: `systemMoveRequests()` counts the moves the platform was asked to carry out, and such a move needs a press on the drag surface dragged past the drag distance. Nothing among the slots is devoted to the other side of that rule. If the window asked for a move at the first pixel of movement, or kept a press pending after its release, a test that only makes a proper drag would probably still pass.

This matters more on Wayland than elsewhere, because once the compositor has taken over a move, the client no longer steers it. A click with a slightly unsteady hand would then hand the pointer to the compositor, so I want that boundary pinned down here. A separate slot suits this better than more steps inside the drag case, because a failure then names the broken half of the rule. It runs before the drag case and should leave the window as it found it. I compare against the count taken at the start of the slot, so its checks do not depend on what ran earlier.

The first part presses and releases at (600, 10) and expects no new request. It then moves the pointer to (640, 40) with no button held and again expects none, since the release must have ended the press. The second part presses again and moves sideways to one pixel less than `QApplication::startDragDistance()`. Taking the distance from Qt rather than writing a number keeps the case correct where the platform theme chooses another value, and a check that the result is positive ensures that the pointer really moves.

With a drag distance of 10, for example, the pointer goes from x = 600 to 609 and then to 591. Each point is 9 pixels from the press, yet the two are 18 apart. A window that measured from the previous pointer position instead of from the press would ask for a move at the second step, and so would one that added up the path. Today no slot makes this pair of movements; with the new slot the count must equal its starting value after each of them. I move only horizontally, so the distance is the same whether it is measured as a straight line or as the sum of both axes, and the pointer stays at the same height in the band.

The last step releases at 591 and moves to (640, 40) once more. That offset is 70 pixels from the original press when both axes are added, so a press still pending would exceed the drag distance and raise the count. I leave the exact threshold itself untested, because the header says only "past the drag distance" and does not settle whether a movement of exactly 10 pixels counts.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
     void startsAndSignInPageLoads();
+    void pressWithoutDragAsksNothing();
     void dragAsksTheCompositorToMove();
     void cleanupTestCase();
 
@@ -106,6 +107,36 @@
     // The placement's size applies; the position is the compositor's.
     QVERIFY(m_main->width() >= 800 && m_main->height() >= 500);
     QVERIFY2(WaitForSignInPage(*m_main), qPrintable(m_main->web()->chrmfmx_grzx->mainFrameUrl().toString()));
+}
+
+void TestWayland::pressWithoutDragAsksNothing()
+{
+    QWidget *band = m_main->findChild<QWidget *>(QStringLiteral("Image_Nav_Bg"));
+    QVERIFY(band);
+    const QPoint grab(600, 10); // the empty middle of the title bar
+    const QPoint away = grab + QPoint(40, 30);
+    const int before = m_main->systemMoveRequests();
+
+    // A plain click; the pointer moving on after it drags nothing.
+    QTest::mousePress(band, Qt::LeftButton, {}, grab);
+    QTest::mouseRelease(band, Qt::LeftButton, {}, grab);
+    QCOMPARE(m_main->systemMoveRequests(), before);
+    QTest::mouseMove(band, away);
+    QCOMPARE(m_main->systemMoveRequests(), before);
+
+    // An unsteady hand: to either side of the press, each time within the
+    // drag distance of it, though the two points are further apart.
+    const int within = QApplication::startDragDistance() - 1;
+    QVERIFY(within > 0);
+    QTest::mousePress(band, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(band, grab + QPoint(within, 0));
+    QCOMPARE(m_main->systemMoveRequests(), before);
+    QTest::mouseMove(band, grab - QPoint(within, 0));
+    QCOMPARE(m_main->systemMoveRequests(), before);
+    QTest::mouseRelease(band, Qt::LeftButton, {}, grab - QPoint(within, 0));
+    // The release has ended the press that was still waiting for a drag.
+    QTest::mouseMove(band, away);
+    QCOMPARE(m_main->systemMoveRequests(), before);
 }
 
 void TestWayland::dragAsksTheCompositorToMove()
